When a picture check fails, the output says too little to act on. A wrong pixel is reported only as a comparison that is false, without the colour that was found. A PNG that decodes to the wrong pixels is reported as two long byte lists, cut off after the first few values. Failures of the single-pixel colour checks and of the PNG round-trip checks should name the pixel, give the colour found and the colour wanted, and show what is drawn around it. The existing checks must stay at least as strict, and the new failure messages need tests of their own.

The checks on single pixels all have the same form: EXPECT_TRUE or ASSERT_TRUE around a comparison such as img.at(2, 4) == paletteColour(0). GoogleTest sees only the resulting bool, so a failure prints the expression, the word false and the expectation of true. The colour that was actually found is lost, and so is everything about the rest of the picture.

The PNG checks have the opposite trouble. They use EXPECT_EQ on back.image.pixels and img.pixels, which are vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the 31 x 20 picture that is 32 of 1860 bytes, which is ten pixels of the top row and part of the eleventh. If the two pictures differ further down, the failure prints two lists that look identical.

A rasterizer can go wrong in small ways: a line one row too high, a circle one column too wide, an end point left out. For such a fault, the useful information is where the drawn pixels are in relation to the expected one. I therefore want a failed check to carry a small sketch of the neighbourhood as well as the two colours.

Functions returning ::testing::AssertionResult are the natural tool here. EXPECT_TRUE and ASSERT_TRUE accept them and add their message to the failure, and a caller can still append its own text such as "first end". One function, pixelIs, covers a single pixel, and a second, samePicture, covers two whole images. The colours are written in the #ff0000 form, which is familiar and easy to compare by eye.

The other obvious route is to make Rgb printable and comparable for EXPECT_EQ. Rgb belongs to the program's own header, so the test would have to add operators to the lyrd namespace for a type it does not own. That would show the two colours, but neither the position for the loop variables nor the surroundings. It would also do nothing for the byte vectors. I prefer helpers that stay local to the tests.

The sketch covers four columns and rows on each side of the pixel, clamped to the image. White is a dot, the wanted colour is a hash and any other colour is a question mark. White is tested first, so when white itself is wanted, the drawn pixels stand out as question marks. Because clamping moves the pixel away from the middle of the sketch, the message also states which columns and rows are shown.

The check on fractional coordinates is a good example. It draws d.line(2.4, 3.6, 7.5, 3.6, 0) on a 12 x 8 image and expects pixel (2,4) to be black. Suppose the rasterizer truncated and put the line in row 3. Today the failure says that img.at(2, 4) == paletteColour(0) is false. With pixelIs it says that pixel (2,4) is #ffffff, wanted #000000, and shows columns 0 to 6 and rows 0 to 7. The fourth row of that sketch reads two dots and then five hashes, so the shift by one row is obvious.

For the round trip, take a decoded 31 x 20 picture that is wrong only at pixel (20,13). That pixel starts at byte 1269, far beyond the 32 printed elements, so the present failure gives no clue. samePicture finds the first differing byte, divides its index by 3 to get pixel 423, and turns that into column 20 and row 13 with the width of 31. It then describes that pixel in the same words as the single-pixel check.

None of this may weaken a check. samePicture compares the stored bytes directly instead of calling at for every pixel, so it remains as strict as the vector comparison. Once a byte differs, the result is a failure in every case, even if at returned equal colours for that position; the message of pixelIs is only quoted, and its verdict is not used. The explicit checks for the width of 31 and the height of 20 stay as well.

It also has to look at more than the bytes. Two images of different shape can hold equal byte vectors, for example two all-white images of 2 x 3 and 3 x 2 pixels. The size is therefore compared first, and after that both byte counts are checked against width times height times 3. This makes the check over the compression levels slightly sharper, since it compares only the pixel vectors at present. An image with missing bytes is refused before anything indexes into it.

A position outside the image gets its own message from pixelIs, before at is called. What at does with such a position would have to be checked in its definition, and a test should not lean on it. A mistake in a test's own coordinates then reads as exactly that, and not as a puzzling colour.

In the loop over the 40 x 30 picture that must stay blank, I keep ASSERT_TRUE, so that the first wrong pixel ends the test instead of producing up to 1200 failures. The appended x and y become superfluous, because the message already contains the position. The appended descriptions elsewhere, such as c.what and "last end", say which case failed, so they stay.

Code that runs only when another check fails is easily wrong without anyone noticing, so the helpers need tests. These should build their images by hand, byte by byte, so that they do not depend on the rasterizer they help to examine. One exact message on a 5 x 3 image pins down the wording, the clamping and all three characters of the sketch. A position just past the right edge pins down the message for outside positions.

For whole pictures, the tests should cover equal images, two differing pixels of which the earlier row must be named, images of equal byte count but different shape, and an image that lacks its last byte. The two differing pixels should lie well past the first 32 bytes, since that is where the present output fails. The expected texts follow from the helpers alone, so nothing in the program has to change.

@@ -173,6 +173,124 @@
   std::filesystem::path dir_;
 };
 
+// --- checks on pictures ---------------------------------------------------
+
+// The colour as the SVG text writes it, such as #ff0000.
+std::string colourText(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                static_cast<unsigned>(c.b));
+  return text;
+}
+
+// The pixels up to four columns and rows away from (cx, cy), one character each: '.' is white, '#'
+// the wanted colour and '?' any other. The part shown is cut off at the edges of the image, so its
+// columns and rows are named in front.
+std::string surroundings(const RgbImage& img, int cx, int cy, Rgb want) {
+  constexpr int kReach = 4;
+  const int x0 = std::max(0, cx - kReach), x1 = std::min(img.width - 1, cx + kReach);
+  const int y0 = std::max(0, cy - kReach), y1 = std::min(img.height - 1, cy + kReach);
+  std::ostringstream s;
+  s << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << ":";
+  for (int y = y0; y <= y1; ++y) {
+    s << "\n  ";
+    for (int x = x0; x <= x1; ++x) {
+      Rgb got = img.at(x, y);
+      // White comes first, so that drawn pixels still stand out when white is the wanted colour.
+      if (got == kWhite) s << '.';
+      else if (got == want) s << '#';
+      else s << '?';
+    }
+  }
+  return s.str();
+}
+
+// For EXPECT_TRUE: a failure names the pixel, both colours and what is drawn around it.
+::testing::AssertionResult pixelIs(const RgbImage& img, int x, int y, Rgb want) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the " << img.width << " x "
+                                         << img.height << " picture";
+  Rgb got = img.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colourText(got) << ", wanted "
+                                       << colourText(want) << "; " << surroundings(img, x, y, want);
+}
+
+// For EXPECT_TRUE: size and pixels must agree. GoogleTest prints only the first 32 elements of a
+// vector, so comparing the pixel vectors with EXPECT_EQ would not show a difference further down.
+::testing::AssertionResult samePicture(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", wanted "
+                                         << want.width << " x " << want.height;
+  const std::size_t bytes = static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height) * 3;
+  if (got.pixels.size() != bytes || want.pixels.size() != bytes)
+    return ::testing::AssertionFailure() << "the pictures hold " << got.pixels.size() << " and "
+                                         << want.pixels.size() << " bytes, their size needs " << bytes;
+  auto difference = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (difference.first == got.pixels.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((difference.first - got.pixels.begin()) / 3);
+  const int x = pixel % got.width, y = pixel / got.width;
+  // Only the text of pixelIs is used: differing bytes are a failure whatever it concludes.
+  return ::testing::AssertionFailure() << "first difference: " << pixelIs(got, x, y, want.at(x, y)).message();
+}
+
+// Images for the tests of these checks are made by hand, independently of the rasterizer.
+RgbImage whiteImage(int width, int height) {
+  RgbImage img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
+  return img;
+}
+
+void setPixel(RgbImage& img, int x, int y, Rgb c) {
+  std::size_t at = static_cast<std::size_t>(y * img.width + x) * 3;
+  img.pixels[at] = c.r;
+  img.pixels[at + 1] = c.g;
+  img.pixels[at + 2] = c.b;
+}
+
+TEST(PictureCheck, AWrongPixelIsReportedWithItsColoursAndSurroundings) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  RgbImage img = whiteImage(5, 3);
+  setPixel(img, 1, 1, red);
+  setPixel(img, 2, 1, blue);
+  EXPECT_TRUE(pixelIs(img, 1, 1, red));
+  ::testing::AssertionResult wrong = pixelIs(img, 3, 1, red);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (3,1) is #ffffff, wanted #ff0000; columns 0 to 4, rows 0 to 2:\n"
+               "  .....\n"
+               "  .#?..\n"
+               "  .....");
+  // Column 5 is the first one past the right edge.
+  ::testing::AssertionResult outside = pixelIs(img, 5, 1, kWhite);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (5,1) lies outside the 5 x 3 picture");
+}
+
+TEST(PictureCheck, DifferingPicturesAreReportedByTheirFirstDifferentPixel) {
+  const RgbImage want = whiteImage(20, 10);
+  EXPECT_TRUE(samePicture(whiteImage(20, 10), want));
+  RgbImage got = want;
+  setPixel(got, 3, 9, Rgb{0, 0, 255});
+  setPixel(got, 17, 8, Rgb{255, 0, 0});
+  ::testing::AssertionResult result = samePicture(got, want);
+  EXPECT_FALSE(result);
+  // Rows are compared from the top, so row 8 comes before row 9 although its column is larger.
+  EXPECT_NE(std::string(result.message()).find("pixel (17,8) is #ff0000, wanted #ffffff"), std::string::npos)
+      << result.message();
+}
+
+TEST(PictureCheck, PicturesOfAnotherShapeOrWithMissingBytesDiffer) {
+  // Both hold 18 equal bytes, so only the size tells them apart.
+  EXPECT_FALSE(samePicture(whiteImage(2, 3), whiteImage(3, 2)));
+  RgbImage cut = whiteImage(3, 2);
+  cut.pixels.pop_back();
+  EXPECT_FALSE(samePicture(cut, whiteImage(3, 2)));
+  EXPECT_FALSE(samePicture(cut, cut));
+}
+
 // --- rasterizer -----------------------------------------------------------
 
 struct LineCase {
@@ -194,8 +312,8 @@
   d.line(c.x1, c.y1, c.x2, c.y2);
   RgbImage img = rasterizePicture(d, 60, 50);
   Rgb want = paletteColour(c.colour);
-  EXPECT_TRUE(img.at(c.x1, c.y1) == want) << "first end";
-  EXPECT_TRUE(img.at(c.x2, c.y2) == want) << "last end";
+  EXPECT_TRUE(pixelIs(img, c.x1, c.y1, want)) << "first end";
+  EXPECT_TRUE(pixelIs(img, c.x2, c.y2, want)) << "last end";
   // The longer of the two extents is the number of steps. The steep case from (50, 5) to (40, 45)
   // has extents 10 and 40, so 40 steps and 41 pixels.
   int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
@@ -225,9 +343,9 @@
   d.line(0, 0, 9, 0);
   d.line(0, 2, 9, 2, 4);
   RgbImage img = rasterizePicture(d, 10, 3);
-  EXPECT_TRUE(img.at(5, 0) == paletteColour(10));
-  EXPECT_TRUE(img.at(5, 2) == paletteColour(4));
-  EXPECT_TRUE(img.at(5, 1) == kWhite);
+  EXPECT_TRUE(pixelIs(img, 5, 0, paletteColour(10)));
+  EXPECT_TRUE(pixelIs(img, 5, 2, paletteColour(4)));
+  EXPECT_TRUE(pixelIs(img, 5, 1, kWhite));
 }
 
 TEST(Raster, CircleIsAnOutlineAroundItsCentre) {
@@ -236,10 +354,10 @@
   d.circle(30, 25, 10, 12);
   RgbImage img = rasterizePicture(d, 60, 50);
   Rgb red = paletteColour(12);
-  EXPECT_TRUE(img.at(40, 25) == red);
-  EXPECT_TRUE(img.at(20, 25) == red);
-  EXPECT_TRUE(img.at(30, 15) == red);
-  EXPECT_TRUE(img.at(30, 35) == red);
+  EXPECT_TRUE(pixelIs(img, 40, 25, red));
+  EXPECT_TRUE(pixelIs(img, 20, 25, red));
+  EXPECT_TRUE(pixelIs(img, 30, 15, red));
+  EXPECT_TRUE(pixelIs(img, 30, 35, red));
   // The box reaches 6 pixels from the centre each way, so its corners are about 8.5 away, well
   // within the radius of 10. The outline's top is at row 25 - 10 = 15, and the next check stops at
   // row 13.
@@ -253,9 +371,9 @@
   // which is checked to be white.
   d.line(2.4, 3.6, 7.5, 3.6, 0);
   RgbImage img = rasterizePicture(d, 12, 8);
-  EXPECT_TRUE(img.at(2, 4) == paletteColour(0));
-  EXPECT_TRUE(img.at(8, 4) == paletteColour(0));
-  EXPECT_TRUE(img.at(2, 3) == kWhite);
+  EXPECT_TRUE(pixelIs(img, 2, 4, paletteColour(0)));
+  EXPECT_TRUE(pixelIs(img, 8, 4, paletteColour(0)));
+  EXPECT_TRUE(pixelIs(img, 2, 3, kWhite));
 }
 
 TEST(Raster, DrawingBeyondTheEdgesIsClipped) {
@@ -269,9 +387,9 @@
   d.setTextPosition(55, 45);
   d.print("far too long a text for the picture");
   RgbImage img = rasterizePicture(d, 60, 50);
-  EXPECT_TRUE(img.at(0, 5) == paletteColour(1));
-  EXPECT_TRUE(img.at(59, 5) == paletteColour(1));
-  EXPECT_TRUE(img.at(30, 0) == paletteColour(2));
+  EXPECT_TRUE(pixelIs(img, 0, 5, paletteColour(1)));
+  EXPECT_TRUE(pixelIs(img, 59, 5, paletteColour(1)));
+  EXPECT_TRUE(pixelIs(img, 30, 0, paletteColour(2)));
 }
 
 // Shapes whose coordinates lie far outside the picture: each is clipped to the
@@ -309,7 +427,7 @@
     if (c.px < 0) {
       EXPECT_EQ(coloured, 0u) << c.what;
     } else {
-      EXPECT_TRUE(img.at(c.px, c.py) == paletteColour(4)) << c.what;
+      EXPECT_TRUE(pixelIs(img, c.px, c.py, paletteColour(4))) << c.what;
       // The bound is 220 pixels. A filled quarter disc of radius 40 would cover about 1257,
       // whereas the longest line inside the picture has 60.
       EXPECT_LE(coloured, 2u * (60 + 50)) << c.what << ": an outline, not a filled area";
@@ -329,7 +447,7 @@
   d.print("far down");
   RgbImage img = rasterizePicture(d, 40, 30);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_TRUE(img.at(x, y) == kWhite) << x << " " << y;
+    for (int x = 0; x < 40; ++x) ASSERT_TRUE(pixelIs(img, x, y, kWhite));
 }
 
 TEST(DisplayListTest, ShapesWithANonFiniteCoordinateAreLeftOut) {
@@ -367,7 +485,7 @@
   for (int y = 20; y < 36; ++y) {
     for (int x = 10; x < 47; ++x) {
       if (!(img.at(x, y) == kWhite)) {
-        EXPECT_TRUE(img.at(x, y) == paletteColour(4));
+        EXPECT_TRUE(pixelIs(img, x, y, paletteColour(4)));
       }
     }
   }
@@ -419,7 +537,7 @@
   ASSERT_TRUE(back.ok) << back.problem;
   EXPECT_EQ(back.image.width, 31);
   EXPECT_EQ(back.image.height, 20);
-  EXPECT_EQ(back.image.pixels, img.pixels);
+  EXPECT_TRUE(samePicture(back.image, img));
 }
 
 TEST(Png, EveryCompressionLevelGivesTheSamePixels) {
@@ -435,7 +553,7 @@
   for (int level : {kPngFastest, 5, 0, 42}) {
     DecodedPng back = decodePng(encodePng(img, level));
     ASSERT_TRUE(back.ok) << level << ": " << back.problem;
-    EXPECT_EQ(back.image.pixels, img.pixels) << level;
+    EXPECT_TRUE(samePicture(back.image, img)) << level;
   }
 }
 
@@ -451,9 +569,9 @@
   EXPECT_EQ(back.image.height, 48);
   // The expected red is written out instead of taken from paletteColour, so this also pins the
   // palette entry for colour 12.
-  EXPECT_TRUE(back.image.at(30, 10) == (Rgb{255, 0, 0}));
-  EXPECT_TRUE(back.image.at(30, 11) == kWhite);
-  EXPECT_TRUE(back.image.at(0, 0) == kWhite);
+  EXPECT_TRUE(pixelIs(back.image, 30, 10, Rgb{255, 0, 0}));
+  EXPECT_TRUE(pixelIs(back.image, 30, 11, kWhite));
+  EXPECT_TRUE(pixelIs(back.image, 0, 0, kWhite));
 }
 
 // --- SVG -------------------------------------------------------------------
